The benchmark run prints ratios for the number conversions, but the GBK and UTF-8 row conversions yield only raw times, which cannot be compared between machines. Measure both directions against a cheap baseline on the same grid row and print their ratios too.

At the end of a run, main prints a ratio for BM_numberToText against BM_snprintf13g and one for BM_toNumber against BM_strtod. BM_gbkToUtf8Row and BM_utf8ToGbkRow are registered alongside them, but nothing is registered that they could be divided by. Their figures are therefore absolute CPU times, which depend on the machine and say little about whether the codec itself is slow.

The number functions have an obvious counterpart in the C library, while code page 936 has no portable one in standard C++. Using iconv or the Windows conversion calls would tie the benchmark to a platform and compare against a different implementation on each. I prefer a plain copy of the cells in gridRow(). It builds one string per cell, as each conversion has to, but does no decoding, so the ratio reads as the cost of transcoding over merely producing a text. BM_copyRow copies the GBK form for both directions. The UTF-8 form of a Chinese cell is longer, so this is a slightly low floor rather than an exact equivalent, and one shared baseline keeps the two ratios comparable with each other.

As an illustration, suppose BM_gbkToUtf8Row takes 400 ns of CPU time and BM_copyRow takes 50 ns. Today the 400 ns stands alone and there is no ratio for it. With the baseline in place, main also asks printRatio for that pair, and 400 / 50 gives a ratio of 8. BM_utf8ToGbkRow is divided by the same 50 ns.

The reporter keeps the CPU time of each benchmark, so registering BM_copyRow should be enough for its time to be found by name. When a filter leaves the baseline out, printRatio probably prints nothing for the pair, as it would for the existing ones; that is worth checking with a filtered run. The names passed to printRatio must match the registered functions exactly, because they are plain strings the compiler does not check. The opening comment speaks only of the C library as the baseline, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 // numberToText and toNumber against the C library's "%.13g" and strtod on the
-// same inputs: the figures a quote record and the grid actually carry. After
-// the run the ratios (ours / baseline, CPU time) are printed.
+// same inputs: the figures a quote record and the grid actually carry. The GBK
+// codec has no counterpart there, so it is set against a plain copy of the same
+// grid row. After the run the ratios (ours / baseline, CPU time) are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,12 +108,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
 
+// The floor for both directions of the codec: a new text for every cell, with
+// no conversion.
+void BM_copyRow(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Text& cell : gridRow()) benchmark::DoNotOptimize(Text(cell));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gridRow().size()));
+}
+
 BENCHMARK(BM_numberToText);
 BENCHMARK(BM_snprintf13g);
 BENCHMARK(BM_toNumber);
 BENCHMARK(BM_strtod);
 BENCHMARK(BM_gbkToUtf8Row);
 BENCHMARK(BM_utf8ToGbkRow);
+BENCHMARK(BM_copyRow);
 
 // Shows every run as usual and keeps the CPU time of each benchmark for the
 // ratios: the median when repetitions are asked for, else the single run.
@@ -148,5 +159,7 @@
   std::printf("\nRatios (CPU time, lower is faster):\n");
   printRatio(reporter, "BM_numberToText", "BM_snprintf13g");
   printRatio(reporter, "BM_toNumber", "BM_strtod");
+  printRatio(reporter, "BM_gbkToUtf8Row", "BM_copyRow");
+  printRatio(reporter, "BM_utf8ToGbkRow", "BM_copyRow");
   return 0;
 }
